The tests claim that the dialog pictures work on screen, in images and as PDF, but the PDF test prints only the springs picture and would accept any file with the right header and more than 1000 bytes. The table help test has a similar gap: it would still pass if the earth-pressure and tie-back pictures were swapped, and it checks only one table for having no picture. We want every dialog picture covered when printed and when encoded as a help image, and each table's help picture confirmed as the right one or as absent.

The printer test draws a single picture, `pictures::Springs`, onto a high-resolution PDF page and then looks at two things: the file starts with `%PDF-`, and it is longer than 1000 bytes. The other drawing functions share the `TDraw` signature and are equally meant for a printer, since the header promises screen, printer or image for all of them. If one of them failed only on a printer device, for example because it assumed the resolution of a screen, this test would not notice.

The size check is also weaker than it looks. A PDF with one empty page already carries a header, a catalogue, a page object and a cross-reference table, so its length is probably not far from 1000 bytes and may exceed it. A fixed number therefore cannot tell a printed picture from a blank page with any confidence. The quantity that matters is how much larger the file is than the same page with nothing drawn on it.

The help picture test has a different weakness. It asserts that `DistLoad` and `LongDist` share their bytes, that `DistLoad` and `SoilStrength` differ, and that both images are 260 pixels high with a white top-left pixel. None of these assertions says which picture is which. A user who opens the distributed-load table and sees tie-back anchors would be badly served, and the test would accept it.

A concrete case shows this. Suppose `SetTableHelpPictures` gave the tie-back picture to `DistLoad` and `LongDist`, and the earth-pressure picture to `SoilStrength`. The equality still holds, the inequality still holds, and both decoded images are still 260 high with a white corner, so the present assertions pass. With the new comparison, the `DistLoad` image is set against a rendering of `pictures::EarthPressure` at the same width and height, the pixels differ, and the test fails with the table's caption.

For that comparison I render the expected picture with `app::HelpPictureBytes`, which the help header declares as the way to turn a `TDraw` into PNG bytes. I take the width and height from the decoded table image and do not write a width into the test, because the only dimension the present test fixes is the height of 260. That height stays asserted separately, so taking the size from the image does not loosen anything. I compare decoded `QImage` objects and not the encoded strings, because what the user sees is the pixels and the encoding is only a carrier.

I considered probing a few pixels of the help image for the grey wall, as the on-screen test does. That needs to know where `HelpPictureBytes` places the frame inside the image, and its header promises only the image size and the resolution. Comparing whole images needs no such assumption, and it also distinguishes the two pictures wherever they differ.

The check for tables without a picture covers only `PileSect` today. `TProjectTables::All()` returns every table, templates included, so a loop over it can require an empty `HelpPicture()` for all tables but `DistLoad`, `LongDist` and `SoilStrength`. This matches the help header, which names exactly those three. I keep the `PileSect` line as it is, since it is a direct statement that does not depend on what `All()` contains.

For the printer I move the set-up of the `QPrinter` into `PrintPdf`, which takes a `TDraw` and a path and returns the bytes of the file. The inner block around the `QPainter` has to stay, because the painter must finish before the file is read. The drawing still covers `paintRectPixels` at the printer's resolution, so the springs case prints just as it does now. Passing a captureless lambda that draws nothing gives the blank page, since such a lambda converts to the function pointer type `TDraw`.

In the loop, every entry of `kPictures` then has to produce the `%PDF-` header, more than 1000 bytes, and more bytes than the blank page. If a picture drew nothing on a printer and the blank file happened to be 1200 bytes, the old threshold would let it through with 1200 against 1000, while the new comparison of 1200 against 1200 fails because `EXPECT_GT` is strict. Both files come from the same printer settings in the same test, so the comparison does not depend on how much overhead a given Qt version writes. Each file gets its own name from `picture.name`, so a failing write cannot be hidden by the file of the previous picture.

The encoding itself also deserves a direct test, because only the pictures attached to tables pass through it today. For each entry I ask `HelpPictureBytes` for an image in the picture's own size, check the first four bytes of the PNG signature and compare the decoded size. The tie-back entry is 420 by 260, so its bytes must start with `\x89PNG` and decode to an image of exactly 420 by 260. An encoder that returned nothing would fail both checks, as an empty string has no signature and decodes to a null image of size 0 by 0.

Two tests now decode PNG bytes, and the table test does it for both the actual and the expected image, so the `QImage::fromData` call with its casts moves into a small `Decode` function. The null check stays an `ASSERT_FALSE` in the table test, which matters because the code after it reads the size and a pixel. The file also names `std::string` in more places and starts to use `std::pair`, so I include `<string>` and `<utility>` directly.

What these tests do not pin down is the layout on the printed page, because that would need a PDF renderer, which this file does not use. The on-screen test remains the place where frame and wall position are checked. One point still has to be checked when the suite runs: the pixel comparison relies on text and lines being rendered identically twice in one process, which is probably so because both renderings go through the same code with the same fonts.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+
+#include <string>
+#include <utility>
 
 #include "app/dialogs/widgets/help_pictures.h"
 #include "gridtable/grid_table.h"
@@ -37,6 +40,11 @@
     {"tie-back", pictures::TieBack, {420, 260}, {175, 220}},
 };
 
+// The image held by the bytes of an encoded image file; a null image when they hold none.
+QImage Decode(const std::string& bytes) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
 bool White(QRgb pixel) { return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255; }
 
 // Draws the picture at the given scale into a white image with a 40 by 30 margin on the left and
@@ -53,6 +61,19 @@
   QPainter painter(&image);
   picture.draw(painter, *frame);
   return image;
+}
+
+// Prints the drawing over the paint rectangle of one high-resolution PDF page into the file at
+// path and returns the file's bytes.
+std::string PrintPdf(pictures::TDraw draw, const std::string& path) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path));
+  {
+    QPainter painter(&printer);
+    draw(painter, QRectF(printer.pageLayout().paintRectPixels(printer.resolution())));
+  }
+  return testsupport::ReadBytes(path);
 }
 
 }  // namespace
@@ -79,36 +100,51 @@
   }
 }
 
-// Checks only that drawing onto a high-resolution PDF printer over its page's paint rectangle
-// yields a PDF header and more than 1000 bytes.
+// Checks that each picture printed to a PDF page yields a PDF header, more than 1000 bytes and
+// more bytes than the same page with nothing drawn on it; where the strokes land on the page is
+// not checked.
 TEST(DialogPictures, APrinterTakesTheSameDrawing) {
   testsupport::TempDir dir;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(dir.File("springs.pdf")));
-  {
-    QPainter painter(&printer);
-    pictures::Springs(painter, QRectF(printer.pageLayout().paintRectPixels(printer.resolution())));
+  const std::string blank = PrintPdf([](QPainter&, const QRectF&) {}, dir.File("blank.pdf"));
+  for (const Picture& picture : kPictures) {
+    const std::string pdf = PrintPdf(picture.draw, dir.File(std::string(picture.name) + ".pdf"));
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << picture.name;
+    EXPECT_GT(pdf.size(), 1000u) << picture.name;
+    EXPECT_GT(pdf.size(), blank.size()) << picture.name;
   }
-  const std::string pdf = testsupport::ReadBytes(dir.File("springs.pdf"));
-  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  EXPECT_GT(pdf.size(), 1000u);
 }
 
-// The distributed-load and long distributed tables share one picture, soil strength has another
-// and the pile section table has none; each picture decodes to an image 260 pixels high whose
-// top-left pixel is white.
+// Each picture, asked for in its own size, comes as a PNG file holding an image of that size.
+TEST(HelpPictures, EachPictureEncodesAsAPngOfTheSizeAskedFor) {
+  for (const Picture& picture : kPictures) {
+    const QSize size = picture.size.toSize();
+    const std::string bytes = app::HelpPictureBytes(picture.draw, size.width(), size.height());
+    EXPECT_EQ(bytes.substr(0, 4), "\x89PNG") << picture.name;
+    EXPECT_EQ(Decode(bytes).size(), size) << picture.name;
+  }
+}
+
+// The distributed-load and long distributed tables share the earth-pressure picture, soil strength
+// has the tie-back picture and no other table has one; each picture decodes to an image 260 pixels
+// high whose top-left pixel is white.
 TEST(HelpPictures, TheDistributedLoadAndSpringTablesGetTheirPictures) {
   TProjectTables& tables = ProjectTables();
   app::SetTableHelpPictures();
   EXPECT_EQ(tables.DistLoad.HelpPicture(), tables.LongDist.HelpPicture());
   EXPECT_NE(tables.DistLoad.HelpPicture(), tables.SoilStrength.HelpPicture());
   EXPECT_TRUE(tables.PileSect.HelpPicture().empty());
-  for (TGridTable* table : {&tables.DistLoad, &tables.SoilStrength}) {
-    const std::string& bytes = table->HelpPicture();
-    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+  for (const TGridTable* table : tables.All()) {
+    if (table == &tables.DistLoad || table == &tables.LongDist || table == &tables.SoilStrength) continue;
+    EXPECT_TRUE(table->HelpPicture().empty()) << table->Caption();
+  }
+  const std::pair<TGridTable*, pictures::TDraw> shown[] = {{&tables.DistLoad, pictures::EarthPressure},
+                                                           {&tables.SoilStrength, pictures::TieBack}};
+  for (const auto& [table, draw] : shown) {
+    const QImage image = Decode(table->HelpPicture());
     ASSERT_FALSE(image.isNull()) << table->Caption();
     EXPECT_EQ(image.height(), 260);
+    // The same picture drawn afresh at that size: the other table's picture would differ.
+    EXPECT_TRUE(image == Decode(app::HelpPictureBytes(draw, image.width(), image.height()))) << table->Caption();
     EXPECT_TRUE(White(image.pixel(0, 0)));
   }
 }
